The supervisor's deadline and active-time tests use only whole-second values, so arithmetic that rounded to seconds would still pass. They should also pin results to the millisecond, including time summed over several short pauses, because a supervised run is timed in milliseconds.

The deadline cases carry 0, 50'000, 60'000 and 70'000 ms, and the clock that starts paused is read 5 s and 7 s after t0. All of these are whole seconds. If supervisor_deadline rounded carried_ms to seconds, or ActiveClock kept its total in seconds, these checks would give the same answers. The supervisor's default poll_wait is 25 ms and its graces are in milliseconds, so a loss of precision there would matter: it would shift the deadline, or drop short stretches of work from the active time.

For the deadline I add carried times that are not whole seconds to the existing table, since the grace and the comparison already fit them. With a 60 s budget and 59'999 ms carried, exact arithmetic leaves 1 ms and gives 15'001 ms. Truncating the carried time to 59 s would give 16 s instead. The present 50'000 row expects 25 s under either calculation, so it cannot tell them apart. A row with 60'001 ms carried pins the other side of the boundary, where the remainder is already zero and the 15 s grace is left.

For the clock, a single fractional read would catch a rounded result but not a loss that builds up with each pause. I therefore use four rounds of 400 ms active and 250 ms paused, and read the clock inside each pause. The expected readings are 400, 800, 1'200 and 1'600 ms, whereas a clock that truncated each stretch would stay at 0. A last read 125 ms after the final resume expects 1'725 ms, which covers the stretch still running on top of the stored total.

The time points are all computed from t0, so nothing sleeps and the result does not depend on machine load. I expect the program to satisfy these checks as it stands, because the carried time is passed in milliseconds and the clock probably keeps its native duration. That last point still has to be confirmed by running the tests.

@@ -145,8 +145,12 @@
   };
   const std::vector<Case> cases = {
       {60, 0, seconds(75)},
+      {60, 250, milliseconds(74'750)},
       {60, 50'000, seconds(25)},
+      // Exact to the millisecond around the end of the budget: 1 ms left, none left, 1 ms over.
+      {60, 59'999, milliseconds(15'001)},
       {60, 60'000, seconds(15)},
+      {60, 60'001, seconds(15)},
       {60, 70'000, seconds(15)},
       {0, 0, std::nullopt},
       {std::nullopt, 0, std::nullopt},
@@ -179,6 +183,17 @@
   EXPECT_EQ(paused_from_start.active(t0 + seconds(5)), seconds(0));
   paused_from_start.resume(t0 + seconds(5));
   EXPECT_EQ(paused_from_start.active(t0 + seconds(7)), seconds(2));
+
+  // Stretches shorter than a second add up exactly: four rounds of 400 ms active and 250 ms
+  // paused make 1,600 ms, and the stretch still running counts on top.
+  ActiveClock short_stretches(t0, false);
+  for (int round = 0; round < 4; ++round) {
+    const ActiveClock::time_point start = t0 + milliseconds(650 * round);
+    short_stretches.pause(start + milliseconds(400));
+    EXPECT_EQ(short_stretches.active(start + milliseconds(500)), milliseconds(400 * (round + 1)));
+    short_stretches.resume(start + milliseconds(650));
+  }
+  EXPECT_EQ(short_stretches.active(t0 + milliseconds(2'725)), milliseconds(1'725));
 }
 
 }  // namespace
